An API error whose message is blank, or ends in whitespace, is worded badly. An `overloaded_error` with an empty message reads "Claude API error: . Try again in a moment.", and one whose message ends in a full stop and a newline gets a second full stop on the next line. A blank error string leaves just the prefix. The user should always learn something: the type's name when the message is blank, or the whole response when there is no type to name either. Whitespace at the end of an error's message should not be shown. Existing hints stay as they are.

The fault lies in how an error is worded once its shape has been recognised. `api_error_message` appends the service's message to `API_ERROR_PREFIX` exactly as it came and passes the result to `message_with_hint`. Neither step asks whether the message says anything. The shape tests in `extract_answer` have the same gap, because they check that the value is a string and go no further.

The oddest text comes from the way the hint is joined. `message_with_hint` adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark, and then adds a space and the hint. That is right for a normal message. `API_ERROR_PREFIX` ends in a space, however, so with an empty message the helper sees a text ending in a space and closes a sentence that was never written.

Take `{"type":"error","error":{"type":"overloaded_error","message":""}}`. Today the message is a string, so the branch is taken, and the user reads "Claude API error: . Try again in a moment." With the new wording the type's name stands in for the empty message, and the result is "Claude API error: overloaded_error. Try again in a moment." The type name is not elegant prose, but it is the one fact the service gave.

Trailing whitespace triggers the same joining fault with a message that is not blank. If the message is "Overloaded." followed by a newline, the last character is the newline, so today a second full stop lands on the next line, in front of the hint. Once the trailing newline is dropped, the helper sees the full stop and adds only the space and the hint: "Claude API error: Overloaded. Try again in a moment."

I considered correcting this in `message_with_hint`, but that would be the wrong level. The helper sees only finished text and cannot know that a text consists of a prefix and nothing else, nor which type name could fill the gap. It is also a shared header, so other services probably rely on it. The choice between message and type belongs where both are known, which is here.

So I want two small functions in the anonymous namespace. `without_trailing_blanks` returns a view that ends at the last character that is not a space, tab, carriage return or newline, and an empty view if there is no such character. `error_wording` takes the type and the message and returns the trimmed message, or the trimmed type when the message is blank. `api_error_message` then appends that wording, and `extract_answer` can ask the same function whether there is anything to say, so the test and the text cannot disagree.

I trim only the end. Leading whitespace does not disturb the full stop or the hint, and removing it would change more messages than the problem requires. Whitespace inside a message stays too, since a service may well send a message of several lines. The hint is still looked up with the type exactly as received, so the set of types that get "Try again in a moment." is the same as before, and so is the `ServiceHint` from `api_error_hint`.

When both message and type are blank, or the type is missing or no string, `error_wording` is empty. Returning an error then would give the user the bare prefix. I prefer to let such a body fall through to the last return, which already shows a response of unknown shape as compact JSON. For `{"error":{"message":" "}}` that gives `Unexpected Claude API response: {"error":{"message":" "}}`, which at least shows what arrived. The hint is not lost on this path, because a blank type matches no hint in the first place.

The bare string form needs the same treatment in its own branch, as it does not go through `api_error_message`. Today `{"error":""}` gives "Claude API error: " and nothing after it. Under the new lines the branch returns only when something is left after trimming, and otherwise control goes on. The object test that follows does not match a string, so the body reaches the final return and becomes `Unexpected Claude API response: {"error":""}`. A bare string that does say something keeps its prefix and still carries no hint.

Lifetimes deserve a look, because both functions return a `std::string_view`. In the bare string branch the view refers to the string held by `response`, which is alive until the function returns, and `append` copies the characters before that. In the object branch `message_text` is a reference into the same document, and `type_name` is a local string that outlives the call to `error_wording`. Inside `api_error_message` the views refer to the caller's arguments, which is safe for the length of the call.

Three comments have to follow the behaviour. The introduction at the top says that whatever fits no known shape is shown back, and that now includes an error that says nothing. The remark beside `type_name` promises that the message is still shown when the type is missing, which holds only for a message with content. The comment above the final return should also mention the blank errors that now arrive there. The stream reader also calls `extract_answer` on an event's data, so it gets the better wording without any work of its own.

The tests compare whole outcomes, so each case can be pinned down exactly. I would cover an empty message with `overloaded_error`, an empty message with `authentication_error` to see that the key hint survives, a message ending in a full stop and a newline, a blank message without a type, and a blank bare string. An ordinary message with and without a hint should stand beside them as a guard. It still has to be checked that no present case expects the bare prefix for a blank error, since that is a result this deliberately replaces.

@@ -2,8 +2,9 @@
  * Turns the body of a Messages API response into the answer's text or an error message for the
  * user. The whole-answer path and the stream's "error" events both come through here, so both word
  * their errors alike. A body passes a nesting check first, then the JSON parser, then a chain of
- * shape tests whose order decides the result. Whatever fits no known shape is shown back as
- * compact JSON.
+ * shape tests whose order decides the result. An error with a blank message is named by its type.
+ * Whatever fits no known shape, or is an error that says nothing at all, is shown back as compact
+ * JSON.
  */
 #include "generation/anthropic/response_extraction.hpp"
 
@@ -21,6 +22,9 @@
 // Writing a value back as text recurses once per level; a hostile body nested
 // a million deep must not take the stack with it.
 constexpr std::size_t MAX_NESTING = 512;
+
+// The characters that say nothing at the end of a service's message.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Counts open brackets in one pass without recursion, so the check itself needs no stack per
 // level. Brackets inside strings don't count: with a limit of 2, "[[[" gives true at the third
@@ -65,6 +69,20 @@
     return GenerationOutcome::error(std::string{BAD_JSON_PREFIX}.append(description));
 }
 
+// The text up to its last character that is not blank; empty when there is none.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(BLANKS);
+    return last == text.npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// What an error says of itself: its message or, when that is blank, the name of its type. Empty
+// when both are blank. Blanks at the end are dropped, as a hint's full stop would otherwise come
+// after them: "Overloaded.\n" would be closed a second time on the next line.
+std::string_view error_wording(std::string_view type, std::string_view message) {
+    const std::string_view said = without_trailing_blanks(message);
+    return said.empty() ? without_trailing_blanks(type) : said;
+}
+
 std::string_view hint_for(std::string_view type) {
     if (type == "rate_limit_error" || type == "overloaded_error") return "Try again in a moment.";
     return {};
@@ -73,7 +91,8 @@
 }  // namespace
 
 std::string api_error_message(std::string_view type, std::string_view message) {
-    return message_with_hint(std::string{API_ERROR_PREFIX}.append(message), hint_for(type));
+    // The prefix ends in a space, so with nothing after it a hint would follow a lone full stop.
+    return message_with_hint(std::string{API_ERROR_PREFIX}.append(error_wording(type, message)), hint_for(type));
 }
 
 ServiceHint api_error_hint(std::string_view type) {
@@ -98,23 +117,33 @@
             }
             return GenerationOutcome::error(std::string{NO_TEXT_MESSAGE});
         }
-        // A bare string names no error type, so it carries no hint.
+        // A bare string names no error type, so it carries no hint. A blank one has no type to
+        // stand in for it either and is left to the last return.
         if (const json* error = json_member(response, "error"); error != nullptr && error->is_string()) {
-            return GenerationOutcome::error(std::string{API_ERROR_PREFIX}.append(error->get_ref<const std::string&>()));
+            const std::string_view said = without_trailing_blanks(error->get_ref<const std::string&>());
+            if (!said.empty()) {
+                return GenerationOutcome::error(std::string{API_ERROR_PREFIX}.append(said));
+            }
         }
         // The service's own shape: {"type":"error","error":{"type":...,"message":...}}.
         if (const json* error = json_member(response, "error"); error != nullptr && error->is_object()) {
             const json* message = json_member(*error, "message");
             if (message != nullptr && message->is_string()) {
                 const json* type = json_member(*error, "type");
-                // A missing type becomes an empty name, which matches no hint; the message is
-                // still shown.
+                // A missing type becomes an empty name, which matches no hint; a message that is
+                // not blank is still shown.
                 const std::string type_name =
                     type != nullptr && type->is_string() ? type->get_ref<const std::string&>() : std::string{};
-                return GenerationOutcome::error(api_error_message(type_name, message->get_ref<const std::string&>()),
-                                                api_error_hint(type_name));
+                const std::string& message_text = message->get_ref<const std::string&>();
+                // With neither a message nor a type to show, the whole body tells the user more
+                // than the bare prefix.
+                if (!error_wording(type_name, message_text).empty()) {
+                    return GenerationOutcome::error(api_error_message(type_name, message_text),
+                                                    api_error_hint(type_name));
+                }
             }
         }
+        // An unknown shape, or an error that says nothing, is shown whole.
         // nlohmann keeps object members sorted by key, so this is the compact, ordered form.
         return GenerationOutcome::error(std::string{UNEXPECTED_RESPONSE_PREFIX}.append(response.dump()));
     } catch (const json::exception& e) {
